The account card tests say little about the document that a balance correction books. Both main cases start from a balance of 100, no check counts the lines of the document, and the tests for a retried save, a refused sum and a remembered article look at little more than the balance. A document with the wrong article or a stray line could pass. Please have these tests check the booked document in full, start corrections from a debt and from a sum with kopecks, and cover a typed difference and a second correction in a row. Each main case should keep its own picture.

A correction is only as good as the document it leaves behind, because the balance can be right while the document is wrong. The main test sees most of this: it reads the quantity, price, total, article, trade place and remarks of the line, and the user of the document. The other tests that save a correction do not. They compare the balance and count documents of one kind, and the test of the refused sum also reads one total.

The main test has a gap of its own. Its name promises one line, yet it reads each field with a plain SELECT and never counts the rows. Suppose a correction from 100 to 80 booked a proper line of 20 and a second line with a total of 0. The balance would still be 80, and the field checks would pass as long as the proper line came first. With a count of lines the same document gives 2 where 1 is expected, and the test fails.

The test of the refused sum shows the second weakness. It raises the balance from 100 to 500 and checks that the total of the newest income is 400. An income of 400 under Bread instead of Milk would satisfy that check, although the test puts Milk on the account as the last article. Reading the article as well tells the two apart.

The cause is that the field checks are written inline in one test, with SQL that takes several lines of string building. Repeating that block in every test would be long, so the others settle for less. I therefore move the knowledge of the tables into the fixture, next to Count, which already builds SQL from a table name.

I split this into small helpers. LastDocument finds the newest document of an account, LineCell reads one expression from its line, and ExpectBooked checks the line count, quantity, price, total, article and user. Documents adds up the expenses and incomes of an account. With the last one, a test notices an extra document in the opposite table, which a count of the expected table alone would miss.

ExpectBooked stops with a fatal assertion when there is no document or when the line count is not 1. Reading fields after either failure would only add confusing messages, or depend on which row happens to come first. A fatal assertion in a helper leaves the helper but not the test that calls it, and that is acceptable here, because the later checks do not rely on its result.

I leave the trade place and the remarks out of ExpectBooked. Not every test sets them, and an article can propose a trade place of its own, so a fixed expectation for all callers would rest on a guess. The main test sets both in the window, so it reads them through LineCell. The test with a remembered trade place has Shop on the account beforehand, so it can check that the line bears Shop too.

The starting balance becomes part of TCorrectionCase, together with the text that the card must show for it. Today the value 100 stands in three places: the UPDATE, the expected text and the subtraction for the difference. A case from any other balance is impossible without touching all three. Once they read from the case, the two present cases keep their values and still expect an expense of 20 and an income of 30.

The first new case starts at -7 and goes to 30. The difference is 30 - (-7) = 37, so an income of 37 must be booked and the card must first show "-7,00". With the fixed subtraction the same input would expect 30 - 100 = -70, which has the wrong size and the wrong sign. A program that dropped the sign of a debt would give 23 here, so this case has a point that the two present ones lack.

The second new case goes from 250.75 to 200.5 and expects an expense of 50.25. All three values are exact in binary, so the case tests the handling of kopecks without testing the rounding of doubles. I do not add a case that ends below zero. Whether the window accepts a negative new balance still has to be checked, and the test should not decide that by accident.

With four cases the picture name needs care. It is built from the table alone, so two expenses would overwrite each other, and so would two incomes. Adding the new balance to the name gives each case its own file, for example CorrectAccountBalance-Expense-80.png. The price is that the old file names no longer appear, which matters only to someone who looks for them by name.

Two paths deserve tests of their own. In the first, the user types the difference instead of the new balance: -15.5 from 100 must show "84,50" on the card and then book an expense of 15.5. In the second, two corrections follow each other without any reset of the column in between. The first brings 100 down to 80. The reopened card must show "80,00" and hold no pending correction, and its window must propose Milk. Going on to 130 must then give a difference of 50 and an income of 50, not the 30 that a stale 100 would give.

The document counts in these two tests follow from the fixture, which leaves account A with one income. After the typed difference there are 2 documents, and after the two corrections there are 3. For the new account in the test against double booking, the count must be 1 even after the later save of its notes. The retried save must book 20 under the article that was deleted and put back, which shows that the kept correction did not lose its article on the way.

The present checks stay at least as strict. The counts and balances remain where they are, and the total of 400 is still compared, now along with the other fields. The risk lies in the assumptions I share between tests: that ids grow with each insert, which the main test already relies on, and that the current user Ann is proposed in every correction. The main test confirms the latter for its own window, and it probably holds for the others, since they set no user.

@@ -185,14 +185,48 @@
         return Cell(QString("SELECT COUNT(*) FROM %1 WHERE Account = ?").arg(table), {account}).AsInteger();
     }
 
+    // Documents of the account in both tables, so that one booked in the wrong table is seen too.
+    int Documents(TId account) { return Count("Expense", account) + Count("Income", account); }
+    // The newest document of the account is taken to be the one just booked, which relies on ids
+    // growing with each insert. Null when the account has none in the table.
+    TVariant LastDocument(const char *table, TId account)
+    {
+        return Cell(QString("SELECT MAX(Id) FROM %1 WHERE Account = ?").arg(table), {account});
+    }
+    // The line table is named after the document table, and its link column bears the document
+    // table's name, so the price of an expense is read with SELECT Price FROM ExpenseItem WHERE
+    // Expense = ?.
+    TVariant LineCell(const char *table, const TVariant &doc, const char *field)
+    {
+        return Cell(QString("SELECT %1 FROM %2Item WHERE %2 = ?").arg(field, table), {doc});
+    }
+    // The newest document of the account is a correction by the sum: a single line of one piece of
+    // the article, booked for the current user. The trade place and the remarks are left to the
+    // tests that set them.
+    void ExpectBooked(const char *table, TId account, double sum, TId comm)
+    {
+        SCOPED_TRACE(table);
+        const TVariant doc = LastDocument(table, account);
+        ASSERT_FALSE(doc.IsNull()) << "no document is booked";
+        ASSERT_EQ(LineCell(table, doc, "COUNT(*)").AsInteger(), 1);
+        EXPECT_DOUBLE_EQ(LineCell(table, doc, "Qty").AsDouble(), 1);
+        EXPECT_DOUBLE_EQ(LineCell(table, doc, "Price").AsDouble(), sum);
+        EXPECT_DOUBLE_EQ(LineCell(table, doc, "Total").AsDouble(), sum);
+        EXPECT_EQ(LineCell(table, doc, "Comm").AsInt64(), comm);
+        EXPECT_EQ(Cell(QString("SELECT UserVL FROM %1 WHERE Id = ?").arg(table), {doc}).AsInt64(), Ann);
+    }
+
     std::unique_ptr<TCaughtExceptions> caught;
 };
 
-// One correction from a balance of 100. Table is where the document must land and Price the size
-// of the difference without its sign: 80 gives 20 in Expense, 130 gives 30 in Income.
+// One correction from OldBalance, which the card shows as Shown, to NewBalance. Table is where the
+// document must land and Price the size of the difference without its sign: from 100, 80 gives 20
+// in Expense and 130 gives 30 in Income.
 struct TCorrectionCase
 {
     const char *Name;
+    double OldBalance;
+    const char *Shown;
     double NewBalance;
     const char *Table;
     double Price;
@@ -201,21 +235,24 @@
 TEST_F(AccountCard, CorrectionBooksOneLineOnTheCardsOK)
 {
     const QList<TCorrectionCase> cases = {
-        {"down to 80: an expense", 80, "Expense", 20},
-        {"up to 130: an income", 130, "Income", 30},
+        {"down to 80: an expense", 100, "100,00", 80, "Expense", 20},
+        {"up to 130: an income", 100, "100,00", 130, "Income", 30},
+        {"out of a debt of 7: an income", -7, "-7,00", 30, "Income", 37},
+        {"down by a sum with kopecks: an expense", 250.75, "250,75", 200.5, "Expense", 50.25},
     };
     for (const TCorrectionCase &c : cases)
     {
         SCOPED_TRACE(c.Name);
-        // Written straight into the column, without a document, because the first case leaves A at
-        // 80 and the second must start from 100 again.
-        Exec("UPDATE Account SET Balance = 100 WHERE Id = ?", {A});
+        // Written straight into the column, without a document, because each case leaves A at its
+        // new balance and the next one must start from its own.
+        Exec("UPDATE Account SET Balance = ? WHERE Id = ?", {c.OldBalance, A});
         // Counted beforehand because A already has an income from SetUp; the test looks for one
         // row more, not for a fixed number.
         const int before = Count(c.Table, A);
+        const int documents = Documents(A);
         TfrmAccountCard *card = OpenCard(A);
         ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->edEndBal->text(), "100,00");
+        EXPECT_EQ(card->edEndBal->text(), c.Shown);
         TfrmCorrectAccountBalance *dialog = OpenCorrection(card);
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Остаток на счете \"Кошелек\"");
@@ -226,11 +263,12 @@
         // The difference is the new balance less the current one: 80 - 100 = -20 and 130 - 100 =
         // 30. Its sign decides between expense and income; the line itself carries the positive
         // amount.
-        EXPECT_DOUBLE_EQ(dialog->Correct()->Diff().ToDouble(), c.NewBalance - 100);
+        EXPECT_DOUBLE_EQ(dialog->Correct()->Diff().ToDouble(), c.NewBalance - c.OldBalance);
         SetValue(dialog->codCorrect, "Comm", Milk);
         SetValue(dialog->codCorrect, "TradePlace", Shop);
         SetValue(dialog->codCorrect, "Remarks", "сверка");
-        Shot(dialog, QString("CorrectAccountBalance-%1.png").arg(c.Table));
+        // The new balance in the name keeps the cases of one table from overwriting each other.
+        Shot(dialog, QString("CorrectAccountBalance-%1-%2.png").arg(c.Table).arg(c.NewBalance));
         dialog->aOK->trigger();
         PumpEvents();
         EXPECT_TRUE(manager.FindInstances("CorrectAccountBalance", PointerToHex(card)).isEmpty());
@@ -242,21 +280,12 @@
         PumpEvents();
         EXPECT_DOUBLE_EQ(Balance(A), c.NewBalance);
         ASSERT_EQ(Count(c.Table, A), before + 1);
-        // The line table is named after the document table, and its link column bears the document
-        // table's name. The first arg fills %1, the later two-argument call fills %2 and %3, so
-        // the price of an expense is read with SELECT Price FROM ExpenseItem WHERE Expense = ?.
-        const QString item = QString(c.Table) + "Item";
-        // The newest document of the account is taken to be the one just booked, which relies on
-        // ids growing with each insert.
-        const TVariant doc = Cell(QString("SELECT MAX(Id) FROM %1 WHERE Account = ?").arg(c.Table), {A});
-        const QString lineSql = QString("SELECT %2 FROM %1 WHERE %3 = ?").arg(item);
-        EXPECT_DOUBLE_EQ(Cell(lineSql.arg("Qty", c.Table), {doc}).AsDouble(), 1);
-        EXPECT_DOUBLE_EQ(Cell(lineSql.arg("Price", c.Table), {doc}).AsDouble(), c.Price);
-        EXPECT_DOUBLE_EQ(Cell(lineSql.arg("Total", c.Table), {doc}).AsDouble(), c.Price);
-        EXPECT_EQ(Cell(lineSql.arg("Comm", c.Table), {doc}).AsInt64(), Milk);
-        EXPECT_EQ(Cell(lineSql.arg("TradePlace", c.Table), {doc}).AsInt64(), Shop);
-        EXPECT_EQ(Cell(lineSql.arg("Remarks", c.Table), {doc}).AsString(), "сверка");
-        EXPECT_EQ(Cell(QString("SELECT UserVL FROM %1 WHERE Id = ?").arg(c.Table), {doc}).AsInt64(), Ann);
+        // One more in both tables together: nothing is booked in the other one.
+        EXPECT_EQ(Documents(A), documents + 1);
+        ExpectBooked(c.Table, A, c.Price, Milk);
+        const TVariant doc = LastDocument(c.Table, A);
+        EXPECT_EQ(LineCell(c.Table, doc, "TradePlace").AsInt64(), Shop);
+        EXPECT_EQ(LineCell(c.Table, doc, "Remarks").AsString(), "сверка");
         // Saving also remembers the article and the trade place on the account; the next
         // correction of this account proposes them.
         EXPECT_EQ(Cell("SELECT LastCorrectBalComm FROM Account WHERE Id = ?", {A}).AsInt64(), Milk);
@@ -350,6 +379,9 @@
     PumpEvents();
     EXPECT_TRUE(manager.FindInstances("AccountCard", IdToStr(A)).isEmpty());
     EXPECT_DOUBLE_EQ(Balance(A), 70);
+    // What was only proposed, and never typed, stands on the document.
+    ExpectBooked("Expense", A, 30, Milk);
+    EXPECT_EQ(LineCell("Expense", LastDocument("Expense", A), "TradePlace").AsInt64(), Shop);
     EXPECT_EQ(Count("Expense", A), 1);
 
     // Without a last article the user's default one is proposed; a chosen article
@@ -411,6 +443,56 @@
     // expense.
     EXPECT_EQ(Count("Expense", A) + Count("Income", A), 1);
     EXPECT_DOUBLE_EQ(Balance(A), 100);
+}
+
+// The other way into the window: the user types by how much the balance is off.
+TEST_F(AccountCard, ATypedDifferenceIsBooked)
+{
+    TfrmAccountCard *card = OpenCard(A);
+    ASSERT_NE(card, nullptr);
+    TfrmCorrectAccountBalance *dialog = OpenCorrection(card);
+    ASSERT_NE(dialog, nullptr);
+    SetValue(dialog->codCorrect, "Diff", -15.5);
+    SetValue(dialog->codCorrect, "Comm", Milk);
+    dialog->aOK->trigger();
+    PumpEvents();
+    EXPECT_EQ(card->edEndBal->text(), "84,50");
+    card->aOK->trigger();
+    PumpEvents();
+    EXPECT_DOUBLE_EQ(Balance(A), 84.5);
+    ExpectBooked("Expense", A, 15.5, Milk);
+    // The income from SetUp and the expense just booked.
+    EXPECT_EQ(Documents(A), 2);
+}
+
+// Two corrections in a row, with nothing written to the balance between them but the first one.
+TEST_F(AccountCard, TheNextCorrectionStartsFromTheOneBooked)
+{
+    TfrmAccountCard *card = OpenCard(A);
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(TypeCorrection(card, 80, Milk));
+    card->aOK->trigger();
+    PumpEvents();
+    ExpectBooked("Expense", A, 20, Milk);
+
+    card = OpenCard(A);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->edEndBal->text(), "80,00");
+    EXPECT_FALSE(card->HasPendingCorrection());
+    TfrmCorrectAccountBalance *dialog = OpenCorrection(card);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->Correct()->Comm, Milk);
+    SetValue(dialog->codCorrect, "NewBalance", 130.0);
+    // Counted from the 80 just booked; from the first balance of 100 it would be 30.
+    EXPECT_DOUBLE_EQ(dialog->Correct()->Diff().ToDouble(), 50);
+    dialog->aOK->trigger();
+    PumpEvents();
+    card->aOK->trigger();
+    PumpEvents();
+    EXPECT_DOUBLE_EQ(Balance(A), 130);
+    ExpectBooked("Income", A, 50, Milk);
+    // The income from SetUp and one document for each correction.
+    EXPECT_EQ(Documents(A), 3);
 }
 
 TEST_F(AccountCard, ASavedCorrectionIsNotBookedTwice)
@@ -441,6 +523,8 @@
     PumpEvents();
     EXPECT_DOUBLE_EQ(Balance(id), 500);
     EXPECT_EQ(Count("Income", id), 1);
+    EXPECT_EQ(Documents(id), 1);
+    ExpectBooked("Income", id, 500, Milk);
     EXPECT_EQ(Cell("SELECT Notes FROM Account WHERE Id = ?", {id}).AsString(), "дома");
 }
 
@@ -568,6 +652,7 @@
     card->aOK->trigger();
     PumpEvents();
     EXPECT_DOUBLE_EQ(Balance(A), 80);
+    ExpectBooked("Expense", A, 20, gone);
     EXPECT_EQ(Count("Expense", A), 1);
 }
 
@@ -663,10 +748,7 @@
     EXPECT_TRUE(manager.FindInstances("AccountCard", IdToStr(A)).isEmpty());
     EXPECT_DOUBLE_EQ(Balance(A), 500);
     ASSERT_EQ(Count("Income", A), incomes + 1);
-    EXPECT_DOUBLE_EQ(Cell("SELECT i.Total FROM IncomeItem i WHERE i.Income = (SELECT MAX(Id) FROM Income WHERE Account = ?)",
-                          {A})
-                         .AsDouble(),
-                     400);
+    ExpectBooked("Income", A, 400, Milk);
 }
 
 // Balances of 13 to 15 digits as the column holds them: the list's "Остаток", the totals beside it
